The quick-check tests barely exercise format 5. A good install and the various kinds of damage are checked in format 4 only. The only format 5 success comes from marked-only mode with a damaged file that is meant to be ignored. A format 5 check that always failed in mode 0, or that checked nothing in mode 1, would therefore go unnoticed. Please cover format 5 with an intact game, with damaged marked files in both modes, and with a damaged marked file beside an unmarked one. Format 4 coverage must stay as strong as it is.

The fixture can install either format through Install4 and Install5, but the tests use the two very unevenly. GoodGameSucceedsOnTheFirstTick and AnyDamageFails both call Install4 and File4 directly. Format 5 appears only in MarkedOnlyModeSkipsUnmarkedFormatFiveEntries, where the table has two rows for it: mode 1 expects kSuccess and mode 0 expects kFailure. In both rows the damaged file is data/u.pak, the one with flags 1.

Those two rows are weaker than they look. In mode 0 the only expected outcome for format 5 is failure. If the format 5 check rejected every file, for example because it computed a digest wrongly, the mode 0 row would still pass. Nothing in these tests demands that an intact format 5 game succeeds when every entry counts.

The mode 1 row has the opposite hole. It expects success although data/u.pak has been overwritten, because that entry is not marked. A check that filtered out every entry, including data/m.pak with flags 3, would also report success. The row shows that something is skipped, but not that the marked entry is still read and compared.

This matters because format 5 is not a side case. GameContentFormat is 5 unless something changes it, so format 5 is what the program loads by default. The better-tested path here is the one the launcher takes only when told to, and I want the default path to have at least the same kinds of checks.

The first need is a good format 5 game in mode 0. It should use the same content as the format 4 test: a small program, a file of 70000 bytes and an empty file. I move that scenario into ExpectGoodGameSucceeds, which takes the format, and call it from one test per format. The format 4 test keeps its name, its files and its expected names. A new flow root starts with settingsMode at 0, so this helper does not have to set the mode.

The second need is damage. AnyDamageFails already has a readable table of a description and a function pointer, so I keep that shape and give it a name in the fixture, Damage. ExpectDamageFails then does what the loop body does today: it clears the page, installs bin/game.exe and data/b.pak, applies the damage and expects kFailure. It also takes the format and the mode, and puts both in the trace next to the description, so a failing combination can be identified from the message.

I do not run the format 4 table unchanged against format 5. Its first case turns "contents" into "contentX", which changes only the last byte. A format 5 entry carries two digests, fileDigest and rangeDigest, and these tests do not establish which of them the quick check compares or exactly which bytes the range covers. For format 5 I therefore replace the whole content with "damaged!". It is also 8 bytes long and differs from "contents" in every position, so the case does not depend on which bytes a digest covers.

The other three kinds of damage carry over directly: a different size, a missing file and a missing folder. The fixture files have the default flags of 3, so they are marked, and each kind of damage has to fail in mode 0 as well as in mode 1. That makes eight format 5 runs. Format 4 keeps its four cases, with mode 0 now written out instead of inherited from the new root.

The third need is the mixed folder. I add a column to the marked-only table that names the damaged file. The three present rows keep data/u.pak and their expected outcomes, and a new row damages data/m.pak in format 5 with mode 1 and expects kFailure. This differs from the damage test because the marked entry now stands beside an unmarked one in the same folder, which is where a filter could drop the wrong entry.

Take format 5, mode 1, with "marked" in m.pak and "unmarked" in u.pak. Today only u.pak is overwritten with "damaged!", and the expected names are FastCheck.Run and FastCheck.OnSuccess. That row stays. In the new row m.pak holds "damaged!" and u.pak is intact, and the expected names are FastCheck.Run and FastCheck.OnFail. A check that ignores all entries passes the first row and fails the second, which is the distinction missing today.

For mode 0, consider a format 5 check that always reports failure. The present row with u.pak damaged expects FastCheck.OnFail, so the fault is invisible. With the new good-game test the same fault gives FastCheck.OnFail where FastCheck.OnSuccess is expected. The mode 0 row then gains meaning too, because its failure can be attributed to the damage and not to the format.

Several installs in one test need the loaded game to be dropped, because AppParams builds the game on first use and keeps it. Both loops do this today by setting params_->game to nullptr. I put that step into an Install helper that takes the format, together with a File helper that picks File4 or File5, so no loop can forget it. The marked-only test then no longer needs two branches that differ only in the digit 4 or 5. Install4 and Install5 stay for the tests that need just one install.

Format 5 files are signed with the demo private key, and a build that verifies with another key probably cannot load them. The marked-only test already skips in that case, so the two new format 5 tests use the same BuiltInKeyIsDemo condition and message. This is also why I keep the formats in separate tests and do not loop over 4 and 5 inside one: a skip for the key must not take format 4 coverage with it. The comment in Install5 says that one test skips, which becomes false, so I reword it.

A value-parameterized suite would be the other obvious way to cover both formats. It would put an instantiation prefix in front of the suite name, and the Threads at the start of ThreadsQuickCheckStep is probably there so that a filter can select these tests. Plain TEST_F cases over shared helpers keep the names predictable and let each format have its own damage table. RunToEnd stays the way the good-game, damage and marked-only tests run a check, so the new cases also get its timing and timer checks.

@@ -3,9 +3,9 @@
  * the root's top slot. Its functor checks the files listed in the version file on a worker thread,
  * and the first timer tick after the worker reports tells the page of success or failure. The
  * fixture writes format 4 or format 5 version files over a temporary install, advances manual
- * timers, and waits for the worker with a real-time deadline. The tests cover damaged files, the
- * marked-only mode of format 5, repeated commands, a missing game, and a release that stops the
- * worker between files.
+ * timers, and waits for the worker with a real-time deadline. The tests cover good and damaged
+ * files in both formats, the marked-only mode of format 5, repeated commands, a missing game,
+ * and a release that stops the worker between files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,9 +45,24 @@
   }
   void Install5(const std::vector<VersionFolder>& folders) {
     GameContentFormat() = 5;
-    // Format 5 version files are signed, here with the demo key, which is why one test skips when
-    // the build verifies with another key.
+    // Format 5 version files are signed, here with the demo key, which is why the tests that
+    // install one skip when the build verifies with another key.
     dir_.Write("Profiles/game.version", MakeVersion5("1.0", folders, GameTest::DemoPrivateKey()));
+  }
+  // Installs in either format and drops the game loaded before, so that one test can check
+  // several installs in a row.
+  void Install(int format, const std::vector<VersionFolder>& folders) {
+    if (format == 5) {
+      Install5(folders);
+    } else {
+      Install4(folders);
+    }
+    params_->game = nullptr;  // load the new version file
+  }
+  // A file written below the root and its entry for a version file of `format`.
+  VersionEntry File(int format, const std::string& relative, const std::string& content,
+                    uint8_t flags = 3) {
+    return format == 5 ? File5(relative, content, flags) : File4(relative, content, flags);
   }
 
   // Routes a page command with a one-blank argument through the root and returns HandleCommand's
@@ -93,22 +108,47 @@
   using Names = std::vector<std::string>;
   const Names kSuccess{"FastCheck.Run", "FastCheck.OnSuccess"};
   const Names kFailure{"FastCheck.Run", "FastCheck.OnFail"};
+
+  void ExpectGoodGameSucceeds(int format) {
+    // A file of 70000 bytes and an empty one cover large and zero-length content.
+    Install(format, {{.name = "bin/", .entries = {File(format, "bin/game.exe", "program")}},
+                     {.name = "data/",
+                      .entries = {File(format, "data/a.pak", std::string(70000, 'a')),
+                                  File(format, "data/empty.pak", "")}}});
+    EXPECT_EQ(RunToEnd(), kSuccess);
+  }
+
+  // One way to harm the installed files after their entries are made.
+  struct Damage {
+    const char* what;
+    void (*apply)(const TempDir& dir);
+  };
+  // Installs two good, marked files, harms them and expects the page to hear of the failure.
+  void ExpectDamageFails(int format, uint8_t mode, const Damage& damage) {
+    SCOPED_TRACE(testing::Message()
+                 << "format " << format << " mode " << int(mode) << ": " << damage.what);
+    // Cleared so that each case's names start again from "FastCheck.Run".
+    window_.Page().Clear();
+    Install(format, {{.name = "bin/", .entries = {File(format, "bin/game.exe", "program")}},
+                     {.name = "data/", .entries = {File(format, "data/b.pak", "contents")}}});
+    *GetSettingsModeFlag() = mode;
+    damage.apply(dir_);
+    EXPECT_EQ(RunToEnd(), kFailure);
+  }
 };
 
 TEST_F(ThreadsQuickCheckStep, GoodGameSucceedsOnTheFirstTick) {
-  // A file of 70000 bytes and an empty one cover large and zero-length content.
-  Install4(
-      {{.name = "bin/", .entries = {File4("bin/game.exe", "program")}},
-       {.name = "data/",
-        .entries = {File4("data/a.pak", std::string(70000, 'a')), File4("data/empty.pak", "")}}});
-  EXPECT_EQ(RunToEnd(), kSuccess);
+  ExpectGoodGameSucceeds(4);
+}
+
+// Every entry counts in mode 0, so a format 5 check that always failed would show here.
+TEST_F(ThreadsQuickCheckStep, GoodFormatFiveGameSucceedsOnTheFirstTick) {
+  if (!GameTest::BuiltInKeyIsDemo()) GTEST_SKIP() << "the build verifies with another key";
+  ExpectGoodGameSucceeds(5);
 }
 
 TEST_F(ThreadsQuickCheckStep, AnyDamageFails) {
-  struct Case {
-    const char* what;
-    void (*damage)(const TempDir& dir);
-  } cases[] = {
+  const Damage cases[] = {
       {"changed byte", [](const TempDir& d) { d.Write("data/b.pak", "contentX"); }},
       {"other size", [](const TempDir& d) { d.Write("data/b.pak", "content and more"); }},
       {"file missing", [](const TempDir& d) { std::filesystem::remove(d / "data/b.pak"); }},
@@ -116,15 +156,22 @@
   };
   // Each damage is applied to a fresh install of the same two files, so "contentX" keeps the size
   // of "contents" and only the checksum differs.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Cleared so that each case's names start again from "FastCheck.Run".
-    window_.Page().Clear();
-    Install4({{.name = "bin/", .entries = {File4("bin/game.exe", "program")}},
-              {.name = "data/", .entries = {File4("data/b.pak", "contents")}}});
-    params_->game = nullptr;  // load the new version file
-    c.damage(dir_);
-    EXPECT_EQ(RunToEnd(), kFailure);
+  for (const Damage& damage : cases) ExpectDamageFails(4, 0, damage);
+}
+
+TEST_F(ThreadsQuickCheckStep, AnyDamageToMarkedFormatFiveFilesFailsInBothModes) {
+  if (!GameTest::BuiltInKeyIsDemo()) GTEST_SKIP() << "the build verifies with another key";
+  const Damage cases[] = {
+      // A format 5 entry holds a digest of the file and one of a range. "damaged!" has the size of
+      // "contents" but shares no byte with it, so the case does not depend on the range.
+      {"every byte changed", [](const TempDir& d) { d.Write("data/b.pak", "damaged!"); }},
+      {"other size", [](const TempDir& d) { d.Write("data/b.pak", "content and more"); }},
+      {"file missing", [](const TempDir& d) { std::filesystem::remove(d / "data/b.pak"); }},
+      {"folder missing", [](const TempDir& d) { std::filesystem::remove_all(d / "data"); }},
+  };
+  for (const Damage& damage : cases) {
+    ExpectDamageFails(5, 0, damage);
+    ExpectDamageFails(5, 1, damage);
   }
 }
 
@@ -133,26 +180,24 @@
   struct Case {
     int format;
     uint8_t mode;
+    const char* damaged;
     const Names& expected;
   } cases[] = {
-      {5, 1, kSuccess},
-      {5, 0, kFailure},
-      {4, 1, kFailure},  // format 4 checks every entry in any mode
+      {5, 1, "data/u.pak", kSuccess},
+      {5, 0, "data/u.pak", kFailure},
+      {4, 1, "data/u.pak", kFailure},  // format 4 checks every entry in any mode
+      {5, 1, "data/m.pak", kFailure},  // the marked entry beside the skipped one still counts
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "format " << c.format << " mode " << int(c.mode));
+    SCOPED_TRACE(testing::Message() << "format " << c.format << " mode " << int(c.mode)
+                                    << " damaged " << c.damaged);
     window_.Page().Clear();
-    params_->game = nullptr;
     // Flags 1: compare the checksum, but not marked for the restricted check.
-    if (c.format == 5) {
-      VersionEntry unmarked = File5("data/u.pak", "unmarked", 1);
-      Install5({{.name = "data/", .entries = {File5("data/m.pak", "marked", 3), unmarked}}});
-    } else {
-      VersionEntry unmarked = File4("data/u.pak", "unmarked", 1);
-      Install4({{.name = "data/", .entries = {File4("data/m.pak", "marked", 3), unmarked}}});
-    }
-    // Only the unmarked file is damaged, so the outcome shows whether that entry was checked.
-    dir_.Write("data/u.pak", "damaged!");
+    VersionEntry unmarked = File(c.format, "data/u.pak", "unmarked", 1);
+    Install(c.format, {{.name = "data/",
+                        .entries = {File(c.format, "data/m.pak", "marked", 3), unmarked}}});
+    // Only one of the two files is damaged, so the outcome shows whether its entry was checked.
+    dir_.Write(c.damaged, "damaged!");
     *GetSettingsModeFlag() = c.mode;
     EXPECT_EQ(RunToEnd(), c.expected);
   }
